When one of the level benchmarks goes wrong, its output says too little. A lost level is reported without its name or the moment it was lost, and the run plays on. A loss on the last measured frame passes unnoticed. "did not start" can come with no reason, and a failed reload is not reported at all. Slow frames are summed up by median and 99th percentile only, so a single hitch stays hidden. Errors should name the level, which load it was and why, and stop that benchmark. Results should also show the slowest frame, where it fell, its allocations, frames over budget and load count.

The benchmark has two jobs: to measure frame costs, and to say clearly when the measurement is worthless. The second job is the weak one. The loss message is the fixed text "the bot lost the level", which gives neither the level nor the moment of the loss. To investigate it I would have to add prints and run the benchmark again.

The loss check also sits in the wrong place. It runs at the top of the next iteration, when Ready() has turned false. If the level is lost on the final iteration, there is no next iteration, so the counters are reported as if the run were good. After an ordinary loss the code calls SkipWithError and then goes on loading and playing. In a range-for benchmark loop SkipWithError does not leave the loop by itself, so every remaining frame is still played for a result that is already discarded. ResumeTiming is also called on a state that is already skipped, which the library does not expect.

The start-up message has a gap of its own. It ends with play->fault, but the constructor fills that string only through LoadLevel and LevelBots::Make. A scene that loads without an active game component returns early with an empty fault. A game that ends during the warm-up makes Ready() false, also with an empty fault. In both cases the text stops after "did not start: ". I set a reason in each of these two places. When the level itself is null I leave fault alone, because the loader has already written the better explanation there.

The reload has no check at all. If the new Play is not ready, the loop ticks its world and records that frame as a normal cost. The next iteration then reads play->bot->allocations, and bot is null if no bot was made. A reload probably behaves like the first load, since each Play starts from a fresh world, so this should be rare. It still deserves the same message as the first load rather than a bad sample or a crash.

For positions I use the frameCount of the world's clock, through a small LevelFrame() on Play. Each Play owns its world and ticks it only after the level has loaded, so the count is the number of frames since that load, the warm-up included. The alternative is the index into costs, but that index runs across reloads and leaves out the warm-up, so it does not say where in a level to look. The loss message gives both numbers, because the count of measured frames shows how far the benchmark got.

All the loop's errors go through one helper, SkipLevel, which puts the level name and the load number in front of the text. The load number matters because a failure on load 1 points at the data or the bot, while a failure on a later load points at something that differs between runs. The helper cannot leave the caller's loop, so each caller returns right after it. Returning from the loop after SkipWithError is allowed, and since a skipped benchmark reports its error rather than its counters, nothing useful is lost.

I move the loss check to just after the frame is recorded. That covers the last iteration as well, and it means that the reload branch is reached only by a level that was won. HasEnd() is true only for WIN and LOSE, so testing HasLost() there leaves no third way for a level to end. The header comment says that a level that ends is loaded again. That becomes true only of a won level, so I correct the comment.

Take Race_2 lost on its 631st measured frame of the first load. Today the error is "the bot lost the level" and the loop carries on with a new Play. With the new lines the error reads "Race_2 (load 1) was lost by the bot at frame N, after 631 measured frames", where N is WARM_UP + 1 + 631. The extra 1 is the single tick made before the game begins. The function returns at once.

The second gap is in the results. The median and the 99th percentile describe steady play, but a single hitch can fall beyond both. Suppose 200 measured frames, of which 199 take 2 ms and one takes 40 ms. Quantile picks the sorted element at index 197 for 0.99, so p99_ms is 2 and p99_share is about 0.12. Nothing in the present output shows that a frame took more than two budgets. With the new counters worst_ms is 40 and over_budget_frames is 1/200, or 0.005.

A maximum alone would leave the question of why, so I keep the frame's position and its allocation count together with its cost. The existing comment says that events such as a leap or a new diver allocate, so a high worst_allocs hints at an event, while zero points at computation or at the machine. Quantile reorders costs, which makes it awkward to recover a position afterwards, so I record the worst frame as the loop runs. Ties keep the first such frame, because the comparison is strict.

None of this disturbs what is measured. The cost is still taken between t0 and t1 around Tick, and made is still computed before any of the new bookkeeping. The strings are built only on the failure path, after the counts are taken. The loop's own timing gains a few comparisons per frame, which is negligible beside a whole level tick. The existing counters keep their names and formulas.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A misspelt level name should still show the loader's fault. A scene without a game component should show the new reason. A bot made to lose should stop its benchmark with the level, load and frame, including when the loss falls on the last iteration. In a healthy run worst_ms must be at least p99_ms, and level_loads must be at least 1.

@@ -1,10 +1,13 @@
 // The harder level of each game on paths headless, as the launcher plays it: its bot plays, the game
 // logic, the ribbon and the 3D physics run each frame of 1/60 s (ToiletRoll_2: three roads and the
 // ribbon at its full length; Race_2: four runners and a track of obstacles; Park_2; Dive_2). Each
-// iteration is one frame, timed on its own; a level that ends is loaded again and warmed up outside the
+// iteration is one frame, timed on its own; a level that is won is loaded again and warmed up outside the
 // timing. Counters: the median and 99th percentile frame cost in milliseconds and as a
 // share of a 16.7 ms frame, and heap allocations per frame after the warm-up, all of them and those
-// the bot's own finger scripts make (the game's share is the difference).
+// the bot's own finger scripts make (the game's share is the difference). The slowest frame comes with
+// its number in its level and its allocations, next to the share of frames over budget and the number
+// of times the level was loaded. A level that is lost, or does not start on any of its loads, ends its
+// benchmark with an error that says which load it was and why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,7 +47,10 @@
     explicit Play(const char* levelName) {
         engine::Scene* level = Bench::LoadLevel(world, levelName, fault);
         game = level ? level->FindComponent<BaseGame::BaseGame>() : nullptr;
-        if (!game) return;
+        if (!game) {
+            if (level) fault = "the scene has no active game component";
+            return;
+        }
         world.Tick(FRAME);
         game->BeginGame(false);
         auto made = BaseGame::LevelBots::Make(world, *game, levelName, fault);
@@ -52,8 +58,13 @@
         bot = world.AddSystem(std::make_unique<CountedBot>(std::move(made)));
         for (int i = 0; i < WARM_UP && !game->HasEnd(); ++i) world.Tick(FRAME);
         bot->allocations = 0;
+        if (game->HasEnd())
+            fault = std::string("the level was ") + (game->HasWon() ? "won" : "lost") +
+                    " before the warm-up was over, at frame " + std::to_string(LevelFrame());
     }
     bool Ready() const { return game && bot && !game->HasEnd(); }
+    // The number of the latest frame, counted from the level's load (the warm-up included).
+    long LevelFrame() const { return world.GetTime().frameCount; }
 
     engine::World world;
     BaseGame::BaseGame* game = nullptr;
@@ -61,21 +72,41 @@
     std::string fault;
 };
 
+// The slowest measured frame: its cost, its number in its level and what it allocated.
+struct WorstFrame {
+    double ms = 0;
+    long levelFrame = 0;
+    size_t allocations = 0;
+};
+
+// Marks the benchmark as failed, naming the level and which of its loads went wrong. The caller must
+// return after it: the benchmark loop does not end by itself.
+void SkipLevel(benchmark::State& state, const char* levelName, size_t loads, const std::string& what) {
+    const std::string text = std::string(levelName) + " (load " + std::to_string(loads) + ") " + what;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_LevelFrame(benchmark::State& state, const char* levelName) {
     auto play = std::make_unique<Play>(levelName);
+    size_t loads = 1;
     if (!play->Ready()) {
-        state.SkipWithError((std::string(levelName) + " did not start: " + play->fault).c_str());
+        SkipLevel(state, levelName, loads, "did not start: " + play->fault);
         return;
     }
     std::vector<double> costs;
     costs.reserve(1 << 16);
-    size_t allocations = 0, botAllocations = 0, allocatingFrames = 0;
+    size_t allocations = 0, botAllocations = 0, allocatingFrames = 0, overBudgetFrames = 0;
+    WorstFrame worst;
     for (auto _ : state) {
         if (!play->Ready()) {
             state.PauseTiming();
             botAllocations += play->bot->allocations;
-            if (!play->game->HasWon()) state.SkipWithError("the bot lost the level");
-            play = std::make_unique<Play>(levelName);
+            play = std::make_unique<Play>(levelName);  // won: a loss has ended the benchmark below
+            ++loads;
+            if (!play->Ready()) {
+                SkipLevel(state, levelName, loads, "did not start: " + play->fault);
+                return;
+            }
             state.ResumeTiming();
         }
         const size_t before = Bench::AllocationCount();
@@ -85,7 +116,17 @@
         const size_t made = Bench::AllocationCount() - before;
         allocations += made;
         allocatingFrames += made > 0;
-        costs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        costs.push_back(ms);
+        overBudgetFrames += ms > Bench::FRAME_BUDGET_MS;
+        if (ms > worst.ms) worst = {ms, play->LevelFrame(), made};
+        // Checked here and not before the next frame, so a loss on the last frame is reported too.
+        if (play->game->HasLost()) {
+            SkipLevel(state, levelName, loads,
+                      "was lost by the bot at frame " + std::to_string(play->LevelFrame()) + ", after " +
+                          std::to_string(costs.size()) + " measured frames");
+            return;
+        }
     }
     botAllocations += play->bot->allocations;
     const double frames = static_cast<double>(costs.size());
@@ -94,6 +135,12 @@
     state.counters["p99_ms"] = p99;
     state.counters["median_share"] = median / Bench::FRAME_BUDGET_MS;
     state.counters["p99_share"] = p99 / Bench::FRAME_BUDGET_MS;
+    // A single hitch lies beyond the 99th percentile: how many frames missed the budget, and the worst.
+    state.counters["over_budget_frames"] = static_cast<double>(overBudgetFrames) / frames;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_level_frame"] = static_cast<double>(worst.levelFrame);
+    state.counters["worst_allocs"] = static_cast<double>(worst.allocations);
+    state.counters["level_loads"] = static_cast<double>(loads);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     // Events (a leap, a new diver) allocate; a frame of steady play should not.
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
